The server tests that talk to the socket without the client library can pass when the server misbehaves. If the server sends its Goodbye but leaves the connection open, the reading helper gives up quietly after about ten seconds and the test still succeeds. Bytes from the server that do not decode are dropped silently, and a failed send does not stop the test. A failed check can also leave the socket open. These tests should report such faults and always release their connection. Please also cover a valid request that arrives together with a broken frame behind it.

The raw-socket tests rest on three free functions. rawConnect returns a bare descriptor, sendRaw writes bytes to it, and readUntilClosed collects frames from it. Each test then has to close the descriptor itself. I want these tests to fail when the server does something wrong on the connection, and there are several ways in which they do not.

The most important one is in readUntilClosed. Its loop runs for at most 500 rounds, each polling for up to 20 ms, and it ends early when recv returns zero or an error. Both ways out lead to the same return statement. The caller gets a vector of frames and cannot tell whether the server closed the connection or the rounds ran out.

Take the broken-frame cases as an example. Suppose the server answers the bad magic case with the right Goodbye but forgets to close the socket. Under the present lines, the first rounds pick up one frame, the remaining polls find nothing, and the function returns that one frame after about 10 s. The size check expects one frame, the reason matches, and the case passes although the connection is still open. With the new lines, the closed flag is still false when the loop ends, so the helper records a failure saying that the server left the connection open.

The second gap is in the decoding loop. It continues while FrameReader returns Ready, and treats NeedMore and Error alike. If the server sent a sound frame followed by garbage, the garbage would vanish and the test would see only the sound frame. I separate the two outcomes: NeedMore means waiting for more bytes, while Error fails the test with the decoder's description and detail. I also check midFrame at the end, so a last frame that arrives incomplete is reported as well.

The third gap is in sendRaw. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test carries on and waits for a reaction to bytes that were not all sent. If send returns 20 for a 44-byte request, for instance, the present code records a failure and the test then goes on to wait for a reply that cannot come. Returning an AssertionResult and wrapping the call in ASSERT_TRUE in the test itself makes the test stop there.

The last one is ownership. The test for a client that leaves in the middle of a request has fatal checks between connecting and closing, and the idle test asserts the client count right after it connects. When one of these checks fails, the test returns with the descriptor still open. One leaked descriptor is harmless, but the connection then outlives the test that made it, which muddles any failure that follows.

All four problems concern one thing, a client connection that bypasses the library, so I put it in one class, RawClient. The constructor connects, the destructor closes, and the operations a test needs are members. I considered keeping the free functions and adding an output parameter for the closed state. That would leave every caller responsible for checking it, and it would do nothing for ownership. Copying is deleted, because two owners of one descriptor would close it twice.

LinkConnection is no substitute here. It encodes its requests through the protocol's own functions, and it connects again after a failure, whereas these tests need to send arbitrary bytes and to observe a single connection to its end. The new class therefore stays deliberately plain: it never retries and never reconnects.

An explicit close remains necessary, since in two tests the client's departure is the event under test. The truncated-frame test and the mid-request test both have to close before they wait for the server to notice. The close member sets the descriptor to -1, so the destructor does nothing afterwards. The echo test needs something different again: it stops sending but still reads its two answers. A separate finishSending member does the shutdown of the write side.

I keep the meaning of a closed connection as it is, so zero from recv and an error both count. A peer that closes with unread bytes can show up as a reset instead of an orderly end, and the present loop accepts that too. Tightening this would add a condition that none of these tests is about. The bound of 500 rounds also stays, because it only matters to a test that is already failing.

In the loop over broken frames, a failure may now come from inside RawClient, where the case name is unknown. A SCOPED_TRACE with the name covers that, so a message about an open connection or an undecodable frame still says which case produced it. The existing checks keep their own messages.

There is also a case worth pinning that the broken-frame table does not reach, because each entry there is sent on a fresh connection with nothing valid ahead of it. A client may send a good request and a broken frame in one write. The server's documented contract is that it closes the connection for the broken frame, and that should not cost the client the answer to the request before it. The frame reader cuts frames one at a time, so the first is complete before the second is judged.

The new test sends a kMacEnabled query with sequence number 41, followed directly by the same query numbered 42 whose first byte is changed to X. It expects exactly two frames back. The first is an InfoReply carrying sequence 41 and the result 4, and the second is a Goodbye whose reason contains "not a driver host frame". The driver must have seen one request, which shows that the broken frame went no further than the server. Since the test reads through readUntilClosed, it also requires the connection to close.

The remaining risk is that the stricter reader exposes a test that has been relying on the silent timeout. The Goodbye cases should be safe, because the protocol says that the host closes the connection after that message. The echo test depends on the server closing once the client has finished sending and both answers are out. That is probably what happens already, since otherwise the test would spend the full 10 s in the loop each time, and it is the first thing to check when the tests run.

@@ -51,54 +51,93 @@
     return t;
 }
 
-// Connects without the client library, so a test can send any bytes it likes. The address is
-// zeroed and copied with one byte to spare, which keeps the path terminated. Returns -1 when the
-// connect fails.
-int rawConnect(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void sendRaw(int fd, const std::vector<std::uint8_t>& bytes) {
-    // MSG_NOSIGNAL makes a send to a connection the server has closed fail with an error rather
-    // than raise SIGPIPE.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-}
-
-// Everything the server sends until it closes the connection (bounded).
-std::vector<Frame> readUntilClosed(int fd) {
-    // Decodes frames as bytes arrive, so a frame split over several reads still comes out whole.
-    FrameReader reader;
-    std::vector<Frame> frames;
-    std::vector<std::uint8_t> chunk(4096);
-    // The wait is at most 500 polls of 20 ms, about 10 s. Empty polls go on waiting; a read of
-    // zero or an error means the server closed, which ends the loop.
-    for (int rounds = 0; rounds < 500; ++rounds) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0) {
-            continue;
+// A client without the client library, so a test can send any bytes it likes and see what the
+// server does with that one connection. It owns its socket, so the connection ends with the
+// client wherever a test returns.
+class RawClient {
+  public:
+    // The address is zeroed and copied with one byte to spare, which keeps the path terminated.
+    explicit RawClient(const std::filesystem::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            close();
         }
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) {
-            break;
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Leaves at once, for a test in which the client's going is the point.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
-        reader.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-        DecodeOutcome out;
-        // One read can carry several frames, so the reader is drained before the next poll.
-        while (reader.next(out) == FrameReader::Status::Ready) {
-            frames.push_back(out.frame);
+    }
+
+    // Ends the sending side only; what the server still sends can be read.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Gives its outcome to the test, so that an ASSERT_TRUE there ends the test itself.
+    ::testing::AssertionResult send(std::span<const std::uint8_t> bytes) {
+        // MSG_NOSIGNAL makes a send to a connection the server has closed fail with an error
+        // rather than raise SIGPIPE.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "send returned " << n << " for " << bytes.size() << " bytes";
         }
-    }
-    return frames;
-}
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the server sends until it closes the connection. The test fails when the server
+    // does not close it in time, or sends something that is not a whole, sound frame.
+    std::vector<Frame> readUntilClosed() {
+        // Decodes frames as bytes arrive, so a frame split over several reads still comes out
+        // whole.
+        FrameReader reader;
+        std::vector<Frame> frames;
+        std::vector<std::uint8_t> chunk(4096);
+        bool closed = false;
+        // The wait is at most 500 polls of 20 ms, about 10 s. Empty polls go on waiting; a read of
+        // zero or an error means the server closed, which ends the loop.
+        for (int rounds = 0; rounds < 500 && !closed; ++rounds) {
+            pollfd pfd{fd_, POLLIN, 0};
+            if (::poll(&pfd, 1, 20) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+            if (n <= 0) {
+                closed = true;
+                continue;
+            }
+            reader.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+            DecodeOutcome out;
+            // One read can carry several frames, so the reader is drained before the next poll.
+            FrameReader::Status status = reader.next(out);
+            while (status == FrameReader::Status::Ready) {
+                frames.push_back(out.frame);
+                status = reader.next(out);
+            }
+            if (status == FrameReader::Status::Error) {
+                ADD_FAILURE() << "the server sent a broken frame: " << describe(out.error) << ": "
+                              << out.detail;
+                return frames;
+            }
+        }
+        EXPECT_TRUE(closed) << "the server left the connection open";
+        EXPECT_FALSE(reader.midFrame()) << "the server's last frame is incomplete";
+        return frames;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 std::vector<std::uint8_t> frameBytes(const Frame& f) {
     // Tests only encode frames they expect to encode, so the result is taken unchecked.
@@ -279,11 +318,12 @@
     // Counted on the server's thread, so no request the server is still handling can be missed.
     const std::size_t before = onServer([&] { return driver_.seen.size(); });
     for (const Case& c : cases) {
-        const int fd = rawConnect(server_->socketPath());
-        ASSERT_GE(fd, 0) << c.name;
-        sendRaw(fd, c.bytes);
-        const std::vector<Frame> got = readUntilClosed(fd);
-        ::close(fd);
+        // Names the case in the raw client's own failures too.
+        SCOPED_TRACE(c.name);
+        RawClient raw(server_->socketPath());
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.send(c.bytes));
+        const std::vector<Frame> got = raw.readUntilClosed();
         ASSERT_EQ(got.size(), 1u) << c.name;
         const auto* bye = std::get_if<Goodbye>(&got[0].message);
         ASSERT_NE(bye, nullptr) << c.name;
@@ -299,14 +339,37 @@
         << "only the good client's requests reached the driver";
 }
 
+// Frames are judged one by one: a request ahead of a broken frame gets its
+// answer before the connection closes, even when both arrive together.
+TEST_F(ServerTest, ARequestAheadOfABrokenFrameIsStillAnswered) {
+    auto bytes = frameBytes(Frame{41, simpleQuery(oid::kMacEnabled)});
+    auto broken = frameBytes(Frame{42, simpleQuery(oid::kMacEnabled)});
+    broken[0] = 'X';
+    bytes.insert(bytes.end(), broken.begin(), broken.end());
+    RawClient raw(server_->socketPath());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(bytes));
+    const std::vector<Frame> got = raw.readUntilClosed();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sequence, 41u);
+    const auto* reply = std::get_if<InfoReply>(&got[0].message);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->result(), 4);
+    const auto* bye = std::get_if<Goodbye>(&got[1].message);
+    ASSERT_NE(bye, nullptr);
+    EXPECT_NE(bye->reason.find("not a driver host frame"), std::string::npos) << bye->reason;
+    EXPECT_EQ(onServer([&] { return driver_.seen.size(); }), 1u)
+        << "the broken frame reaches no driver";
+}
+
 TEST_F(ServerTest, AFrameCutShortByTheClientIsLoggedAsTruncated) {
     const auto bytes = frameBytes(Frame{1, recordRead(rid::kStatus, 64)});
-    const int fd = rawConnect(server_->socketPath());
-    ASSERT_GE(fd, 0);
+    RawClient raw(server_->socketPath());
+    ASSERT_TRUE(raw.connected());
     // Only 30 bytes of the frame are sent before closing, so the server sees the end of the
     // connection in the middle of a frame.
-    sendRaw(fd, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30));
-    ::close(fd);
+    ASSERT_TRUE(raw.send(std::span(bytes).first(30)));
+    raw.close();
     EXPECT_TRUE(server_->waitForLog("truncated message"));
     EXPECT_TRUE(server_->waitForClients(0));
     EXPECT_EQ(onServer([&] { return driver_.seen.size(); }), 0u);
@@ -314,11 +377,11 @@
 
 TEST_F(ServerTest, AFrameLeftUnfinishedIsClosedWhenItsTimeIsUp) {
     const auto bytes = frameBytes(Frame{1, recordRead(rid::kStatus, 64)});
-    const int fd = rawConnect(server_->socketPath());
-    ASSERT_GE(fd, 0);
+    RawClient raw(server_->socketPath());
+    ASSERT_TRUE(raw.connected());
     // The frame stops after 20 bytes and the socket stays open. The server then drives itself only
     // through explicit service passes and virtual time.
-    sendRaw(fd, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20));
+    ASSERT_TRUE(raw.send(std::span(bytes).first(20)));
     // This first pass lets the server take in the partial bytes before any virtual time passes.
     server_->runSync([&] { server_->server().service(); });
     server_->runSync([&] {
@@ -333,8 +396,7 @@
         server_->clock().advance(1'000'000);
         server_->server().service();
     });
-    const std::vector<Frame> got = readUntilClosed(fd);
-    ::close(fd);
+    const std::vector<Frame> got = raw.readUntilClosed();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(std::get<Goodbye>(got[0].message).reason.find("not completed within 10000 ms"),
               std::string::npos);
@@ -344,16 +406,16 @@
     // Set on the server's thread, so the fake driver holds the next request instead of answering
     // it.
     server_->runSync([&] { driver_.holdNextRequest = true; });
-    const int fd = rawConnect(server_->socketPath());
-    ASSERT_GE(fd, 0);
-    sendRaw(fd, frameBytes(Frame{1, recordRead(rid::kStatus, rid_size::kStatus)}));
+    RawClient raw(server_->socketPath());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(frameBytes(Frame{1, recordRead(rid::kStatus, rid_size::kStatus)})));
     ASSERT_TRUE(server_->waitForClients(1));
     // The request is with the driver when the client goes.
     for (int i = 0; i < 100 && onServer([&] { return driver_.seen.size(); }) == 0; ++i) {
         server_->runSync([&] { server_->server().service(); });
     }
     ASSERT_EQ(onServer([&] { return driver_.seen.size(); }), 1u);
-    ::close(fd);
+    raw.close();
     EXPECT_TRUE(server_->waitForClients(0));
     // The driver finishes; its answer has nowhere to go and is dropped.
     EXPECT_TRUE(onServer([&] { return driver_.completePending(); }));
@@ -469,11 +531,11 @@
 
     // A second echo sent before the first is answered waits for it.
     server_->runSync([&] { driver_.holdEchoes = true; });
-    const int fd = rawConnect(server_->socketPath());
-    ASSERT_GE(fd, 0);
+    RawClient raw(server_->socketPath());
+    ASSERT_TRUE(raw.connected());
     // Two echoes are sent back to back on one raw connection, with frame ids 1 and 2.
-    sendRaw(fd, frameBytes(Frame{1, EchoRequest{0, {10, 0, 0, 1}, 1, 1, 1000}}));
-    sendRaw(fd, frameBytes(Frame{2, EchoRequest{0, {10, 0, 0, 1}, 1, 2, 1000}}));
+    ASSERT_TRUE(raw.send(frameBytes(Frame{1, EchoRequest{0, {10, 0, 0, 1}, 1, 1, 1000}})));
+    ASSERT_TRUE(raw.send(frameBytes(Frame{2, EchoRequest{0, {10, 0, 0, 1}, 1, 2, 1000}})));
     ASSERT_TRUE(corvex::testing::waitUntil(
         [&] { return onServer([&] { return driver_.heldEchoes.size(); }) == 1; },
         std::chrono::seconds(5), std::chrono::milliseconds(5)));
@@ -487,9 +549,8 @@
     // Only once the first echo completes does the second reach the driver, making five in all.
     EXPECT_EQ(onServer([&] { return driver_.echoRequests.size(); }), 5u);
     EXPECT_TRUE(onServer([&] { return driver_.completeEcho(); }));
-    ::shutdown(fd, SHUT_WR);
-    const std::vector<Frame> answers = readUntilClosed(fd);
-    ::close(fd);
+    raw.finishSending();
+    const std::vector<Frame> answers = raw.readUntilClosed();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (Frame{1, EchoReply{EchoOutcome::Replied, 101}}));
     EXPECT_EQ(answers[1], (Frame{2, EchoReply{EchoOutcome::Replied, 102}}));
@@ -723,8 +784,8 @@
     ASSERT_EQ(listener->subscribe(now), LinkError::None);
     // A client that has not subscribed and is silent counts as idle, just like the client that
     // made one query.
-    const int raw = rawConnect(server_->socketPath());  // connects and never sends
-    ASSERT_GE(raw, 0);
+    RawClient raw(server_->socketPath());  // connects and never sends
+    ASSERT_TRUE(raw.connected());
     ASSERT_TRUE(server_->waitForClients(3));
 
     server_->runSync([&] {
@@ -739,8 +800,7 @@
         server_->server().service();
     });
     EXPECT_TRUE(server_->waitForClients(1)) << "the subscriber stays";
-    const std::vector<Frame> got = readUntilClosed(raw);
-    ::close(raw);
+    const std::vector<Frame> got = raw.readUntilClosed();
     ASSERT_EQ(got.size(), 1u);
     // The Goodbye's reason must begin with "idle".
     EXPECT_EQ(std::get<Goodbye>(got[0].message).reason.rfind("idle", 0), 0u);
